The server info dialog lists every variable that a server reported, often dozens of rows, but has no search field for looking one up. Someone who remembers only a piece of a name, or a value, has to read down the rows. Please add a find field in the free space left of Close. Typing should go to a row whose name or value contains the text, ignoring letter case. Enter should go to the next match and Shift+Enter to the previous one, both wrapping around. It should be obvious when nothing matches, and Enter in the field must not close the dialog.

The dialog is built from two controls: the placeholder that the grid replaces, at 5, 5 with size 211 by 177 in dialog units, and the Close button at 167, 185. The constructor fills and sorts the grid, fits its columns, and that is all the help a reader gets. A status reply typically carries a few dozen variables, and the record keeps up to 1024, so the list is regularly longer than the 177 units that the grid gets.

The grid itself offers a type-ahead search and `FindText`, but `FindText` matches only the start of a cell's text, in one column, going forward. Variable names tend to share prefixes such as `sv_` and `g_`, so the part a person remembers is usually in the middle, and sometimes it is the value they know. I therefore need a "contains" test over both columns and in both directions, which is a short loop over `GetCellText`.

Hiding the rows that do not match would be the other obvious design, and the grid has `ShowRows` for it. That call needs an integer key column, though, and this grid has only two text columns. A third, hidden column would change the grid's structure just to serve the search. Moving the selection leaves all rows in place, keeps the neighbouring variables in view, and needs no extra data.

The field needs its own key handling. A plain `QLineEdit` passes Enter on to the dialog, and `QDialog` then presses its default button. A `QPushButton` in a dialog is auto-default unless told otherwise, so Enter would probably press Close. I could switch that off on the button, but that might change what Enter does elsewhere in the dialog. A small `QLineEdit` subclass local to this file, `CFindField`, can consume Return and Enter itself and send every other key to the base class, so Escape still reaches the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

The search starts from the selected row, so clicking a row and pressing Enter continues from there. Typing includes the selected row, which keeps the selection still while further letters continue to match. Enter starts one row after it and Shift+Enter one row before. With no selection, which I take `GetSelectedRow` to report as a negative number, the search starts at the first row going forward and at the last row going backward. At most one full round is made, and when the selected row is the only match, Enter reaches it last and stays there.

Take five rows in this order: `g_gametype` 5, `g_needpass` 0, `mapname` harbor, `sv_maxclients` 32, `sv_privateClients` 2. Today the dialog has no field that takes the text `clients`. With the new field and no selection, the first letter `c` selects row 3, and the remaining letters keep it there because the search begins at the selected row. Enter starts at row 4 and finds `sv_privateClients` despite its capital letter. Another Enter starts at 5, which wraps to 0, and arrives at row 3 again. Shift+Enter from row 3 tries 2, 1 and 0, then wraps to row 4. Typing `harbor` selects row 2 through its value.

When nothing matches, as with `zzz` here, the selection stays where it was and the typed text turns red. Emptying the field restores the normal colour and moves nothing. Setting a default `QPalette` hands the colours back to the inherited ones, so the field follows the desktop theme again. Columns that the user has hidden are skipped, because a match there would select a row for no apparent reason. If the server reported no variables, the field is disabled, since the rows are filled only once.

For the layout, the space from 5 to 162 in the bottom row is free and leaves 5 units before Close, so neither the grid nor the button moves. The resizer entry keeps the left edge fixed and lets the other three follow the window, so the field widens with the dialog. Creating it between the placeholder and the button puts it between the grid and Close in the tab order, and the grid should still get the initial focus. The word Find is a new translatable text, which shows in English until the translations include it.

A test should use rows like those above and check the selected row after typing, after Enter and after Shift+Enter, including the wrap in both directions. It should also check that Enter leaves the dialog open, that a text without a match keeps the selection, and that the field is disabled for a server without variables. By hand, I still want to confirm that the selected row stands out well enough while the field, not the grid, has the focus.

@@ -8,6 +8,9 @@
 #include "query/Server.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -33,6 +36,67 @@
     grid.SetColumnWidth(1, std::min(value, std::max(room - keep, room / 2)));
 }
 
+// Finds text anywhere in the shown cells of a grid, without regard to letter case. Typing
+// goes to the first match from the selected row on, Enter to the next one and Shift+Enter
+// to the one before; the search goes round the ends of the list.
+class CFindField : public QLineEdit
+{
+public:
+    CFindField(CTableCtrl& grid, QWidget* parent) : QLineEdit(parent), m_grid(grid)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(0, 1); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Not passed on: the dialog would press its default button.
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        Find(step, step);
+    }
+
+private:
+    // The first shown column whose text in the row holds the typed text, or -1.
+    int HitColumn(int row) const
+    {
+        for (int col = 0; col < m_grid.GetColumnCount(); ++col) {
+            const QString cell = QString::fromStdString(m_grid.GetCellText(row, col));
+            if (m_grid.IsColumnVisible(col) && cell.contains(text(), Qt::CaseInsensitive))
+                return col;
+        }
+        return -1;
+    }
+
+    // Selects the first match, starting offset rows from the selected one and going by step.
+    // Without a match the selection stays and the typed text turns red.
+    void Find(int offset, int step)
+    {
+        const int rows = m_grid.GetRowCount();
+        const int selected = m_grid.GetSelectedRow();
+        int row = selected >= 0 ? selected + offset : (step > 0 ? 0 : rows - 1);
+        bool found = text().isEmpty();
+        for (int left = rows; !found && left > 0; --left, row += step) {
+            row = (row + rows) % rows;
+            const int col = HitColumn(row);
+            if (col >= 0) {
+                m_grid.SelectRow(row);
+                m_grid.EnsureVisible(row, col);
+                found = true;
+            }
+        }
+        QPalette colours; // sets nothing: the inherited colours
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    CTableCtrl& m_grid;
+};
+
 } // namespace
 
 CServerInfoDlg::CServerInfoDlg(const CServer& server, QWidget* parent) : QDialog(parent)
@@ -41,6 +105,11 @@
     const CDialogUnits units(font());
     CDialogBuilder builder(*this, units);
     builder.Add({IDC_VARIABLES, Kind::Placeholder, nullptr, {5, 5, 211, 177}});
+    // Made between the two others, which is also its place in the tab order.
+    auto* search = new CFindField(m_grid, this);
+    search->setGeometry(builder.Pixels(QRect(5, 185, 157, 14)));
+    search->setPlaceholderText(tr("Find"));
+    search->setAccessibleName(search->placeholderText());
     auto* close = static_cast<QPushButton*>(
         builder.Add({2, Kind::Button, QT_TRANSLATE_NOOP("Dialog", "Close"), {167, 185, 50, 14}}));
     connect(close, &QPushButton::clicked, this, &CServerInfoDlg::reject);
@@ -55,6 +124,7 @@
 
     m_resizer.Attach(this);
     m_resizer.Add(&m_grid, CResizer::kRightMoves | CResizer::kBottomMoves);
+    m_resizer.Add(search, CResizer::kRightMoves | CResizer::kTopMoves | CResizer::kBottomMoves);
     m_resizer.Add(close, CResizer::kLeftMoves | CResizer::kRightMoves | CResizer::kTopMoves |
                              CResizer::kBottomMoves);
 
@@ -73,6 +143,7 @@
     ShareWidth(m_grid);
     m_grid.FitColumnsToWindow();
     m_grid.Update(true);
+    search->setEnabled(!server.vars.empty());
 }
 
 void CServerInfoDlg::resizeEvent(QResizeEvent* event)
